Buildings damaged by Batter look stained rather than burnt. The holes are flat dark blots, and nothing shows that smoke came out of them. Please let soot rise up the wall from each hole, fading as it climbs and reaching higher with greater severity.

Soot near a roof edge must not spill into the background. Hole rims and loose boards can already do that today, although the outline is meant to stay that of the intact frame. Every pixel should therefore keep its alpha, and see-through pixels should stay untouched. A loose board that would hang past the building should slope the other way.

Batter works on a finished picture. It scorches solid pixels by noise, then paints holes, then paints a few loose boards. Each hole is two ragged polygons on one centre, a kScorch rim at 1.6 times the size and a kInk shape at full size. Nothing links a hole to the wall above it, so it looks like a blot and not like an opening that fire came through.

The missing cue is soot above the opening. Smoke leaves a hole, climbs the wall and thins out, so I want a dark streak that is densest at the hole, widens a little and fades to nothing. Severity already controls the burns and the number of holes, so it should control the height of the soot as well.

Soot that rises makes an existing weakness worse. The scorch loop skips pixels with alpha below 250 and puts the old alpha back, so it respects the outline. The hole loop tests only the centre, and its own comment admits that the rim can reach over the building's edge. The board loop tests only the starting point. The declaration of Batter promises that only painted pixels are touched and that the outline stays that of the intact frame, and these two loops do not keep that promise.

Here is an example on a picture of 60 by 50 grid units. With Hash01 at 0.5 the radius is 1.2 + 50 / 60, about 2.03. The rim's first corner points straight right and, again with a hash of 0.5, lies 2.03 * 1.6 * 0.8, about 2.6 units, from the centre. If that centre is 1 unit inside the right wall, the corner ends up about 1.6 units out in the background. Today that leaves a brown smear where the picture was transparent, while under the new code those pixels return to what they were.

A board shows the same problem. Its length is w * 0.12, so 7.2 units here, and a hash of 0.5 gives an angle of 1.0 radian. Its far end is then about 3.9 units to the right and 6.1 units down. A board that starts 2 units from the right wall pokes out by almost 2 units today. With the new code the far end is tested first, and because it lies off the building the angle becomes kPi - 1.0. The board then drops the same 6.1 units but runs 3.9 units to the left, over the wall.

To protect the outline I copy the canvas once the scorching is done, let the remaining passes paint freely, and then compare every pixel with the copy. Where the copy is below the solid limit, the old pixel returns whole. Elsewhere the new colour stays and the old alpha goes back. I prefer this to clipping each shape, because Polygon and Plank hand their work to canvas calls that take no mask, and three kinds of shape would each need their own clipping. One check at the end covers all of them.

The copy also settles what counts as building while the passes run. At present both loops ask the canvas they are painting on. A board is opaque, so one that sticks out into the background leaves alpha 255 there, and a later board could start on it in mid-air. Asking the copy removes that dependence. The test for a starting point still demands alpha 255, and the hash inputs for positions, radii and corners do not change. Holes and boards therefore land where they do now, except where an earlier part had spilled over the edge and passed for wall.

The order of painting matters. If each hole got its soot just before it was drawn, the streak from a low hole could run over a finished hole above it and grey its rim. So I choose all the holes first, paint the soot for all of them, and then paint the holes. This means remembering each hole's centre, its radius and the number of the try that placed it. The try number is needed because it feeds the hash for the ragged corners, and using the position in the list instead would change the shape of every hole that follows a miss.

For the soot I use the canvas's Paint, which takes a shape and a colour chosen per pixel. A stack of translucent polygons would show visible steps where a smooth fade is wanted. Paint works in canvas pixels while the parts are described in grid units, so the helper divides by s inside its functions and multiplies by s only for the bounding box. The noise is sampled in grid units too, so the streaks keep their size relative to the building at either scale.

The height is the radius times 2.5 + 3 * severity. For the radius of 2.03 above, that is about 5.1 units at severity 0 and about 11.2 units at severity 1. The multiplier is at least 2.5 for any severity from 0 up and the radius is always above 1.2, so the division by the height inside the helper is safe. The streak starts at the hole's centre, and the hole itself then covers its foot.

The board test needs care at the canvas border. A board may start as low as 0.85 of the height, and on a wide, low picture its far end can fall below the last row. Get does no range check, so the helper that tests a point must answer false outside the canvas. The starting points always lie inside, so the extra check changes nothing for them. If both directions leave the building, the board still hangs to the left and the final comparison trims it.

One visual limit remains. Softened edge pixels with alpha below 250 keep their clean colour, so a hole that cuts across an edge can leave a thin unburnt line there. The scorch pass already treats such pixels this way, and giving both the same named limit keeps them consistent. Blending damage into them would also tint see-through ground patches, which the existing comment wants left alone.

Buildings.cpp calls Batter with a canvas, s, a seed and set.severity, and that call needs no change. The damaged pictures themselves do change: they gain soot, lose their spills and may have a board turned round. Any stored reference pictures would have to be painted again; whether there are any still has to be checked. The cost is one extra canvas copy per call, which should hardly matter in a tool that paints pictures.

A test should paint an opaque block on a larger canvas, with a translucent patch beside it, and run Batter with several seeds at severity 0 and 1. Every pixel must keep its alpha, and every pixel that started below 250 must be identical afterwards. Running the same seed twice must give equal pixels. Comparing the two severities for soot height is harder, because the scorch and the number of holes vary as well, so I would judge that part by eye.

@@ -5,7 +5,8 @@
  * before the canvas is called. Nothing is remembered here between calls: a part simply lands on
  * top of what the canvas holds, so back parts must be drawn before front ones. Uneven tints and
  * positions come from Hash01 and Noise fed with the caller's seed. Batter also reads the canvas
- * back, so it belongs after the building is painted.
+ * back and keeps its damage to the solid part of what it finds there, so it belongs after the
+ * building is painted.
  */
 #include "tools/art/BuildingParts.h"
 
@@ -29,6 +30,19 @@
 const Rgba kCharcoal{44, 38, 34};
 const Rgba kAsh{104, 98, 92};
 const Rgba kScorch{104, 70, 44};
+
+// From this alpha on a pixel counts as building. Anything thinner is background, a see-through
+// ground patch or a softened edge, and damage leaves it alone.
+constexpr int kSolidAlpha = 250;
+
+// A gap burnt into a battered building, in grid units.
+struct Hole {
+    float x;
+    float y;
+    float radius;
+    // The number of the try that placed the hole; it feeds the hash for the ragged corners.
+    int attempt;
+};
 
 // Takes grid units and does the scaling itself, so a caller must not multiply by s first.
 void Rect(CCanvas& c, float s, Box b, Rgba colour) {
@@ -41,6 +55,53 @@
     for (float& v : xy)
         v *= s;
     c.FillPolygon(xy, colour);
+}
+
+// Tells whether the point, in grid units, lies on a fully opaque pixel. Points outside the canvas
+// are never on the building, so a caller may ask about the far end of a part.
+bool IsOpaqueAt(const CCanvas& c, float s, float x, float y) {
+    const int px = static_cast<int>(x * s), py = static_cast<int>(y * s);
+    if (px < 0 || py < 0 || px >= c.Width() || py >= c.Height()) return false;
+    return c.Get(px, py).a == 255;
+}
+
+// Soot that smoke has carried up a wall: densest at cx, cy, wider and thinner the higher it gets,
+// and gone at the given height above. Paint works in canvas pixels, so the functions handed to it
+// divide by s to get back to grid units. height must be more than 0.
+void SootPlume(CCanvas& c, float s, float cx, float cy, float spread, float height, uint32_t seed) {
+    // The share of the height a pixel row has climbed: 0 at the hole, 1 at the top.
+    const auto climb = [=](float y) { return (cy - y / s) / height; };
+    // Half the plume's width at that share.
+    const auto reach = [=](float t) { return spread * (0.7f + 0.6f * t); };
+    const auto inside = [=](float x, float y) {
+        const float t = climb(y);
+        return t >= 0 && t <= 1 && std::abs(x / s - cx) <= reach(t);
+    };
+    const auto tint = [=](float x, float y) {
+        // Clamped because a pixel on the rim may be asked for its colour at a point just outside.
+        const float t = std::clamp(climb(y), 0.0f, 1.0f);
+        const float fade = (1 - t) * (1 - SmoothStep(0.3f, 1, std::abs(x / s - cx) / reach(t)));
+        // Noise stretched six times in height breaks the soot into upright streaks.
+        const float streak = 0.55f + 0.45f * Noise(x / s, y / s / 6, seed);
+        return WithAlpha(kCharcoal, 0.85f * fade * streak);
+    };
+    const float widest = reach(1);
+    c.Paint((cx - widest) * s, (cy - height) * s, (cx + widest) * s, cy * s, inside, tint);
+}
+
+// Takes back whatever was painted where the earlier picture was not solid, and gives all other
+// pixels their earlier alpha, so the outline survives any painting done in between. Both canvases
+// must have the same size.
+void RestoreOutline(CCanvas& c, const CCanvas& before) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba old = before.Get(x, y), now = c.Get(x, y);
+            if (old.a < kSolidAlpha)
+                c.Set(x, y, old);
+            else
+                c.Set(x, y, {now.r, now.g, now.b, old.a});
+        }
+    }
 }
 
 // The plank starts at x, y and runs off at an angle in radians. As y grows downwards, a positive
@@ -324,8 +385,10 @@
         Rect(c, s, {area.x, area.y + area.h * t, area.w, 1.1f}, kWood);
 }
 
-// Damages a finished picture in three passes: scorch marks, holes, then loose boards. A higher
-// severity widens and darkens the burns and adds more holes and boards.
+// Damages a finished picture in four passes: scorch marks, soot rising from the holes, the holes
+// themselves, then loose boards. A higher severity widens and darkens the burns, sends the soot
+// higher and adds more holes and boards. Every pixel keeps the alpha it came with, so the outline
+// stays that of the intact picture.
 void Batter(CCanvas& c, float s, uint32_t seed, float severity) {
     // Five grid units to one step of noise, so burn marks keep their size relative to the building
     // at any scale.
@@ -334,7 +397,7 @@
         for (int x = 0; x < c.Width(); ++x) {
             Rgba p = c.Get(x, y);
             // Ground patches painted see-through stay as they are; only the building itself scorches.
-            if (p.a < 250) continue;
+            if (p.a < kSolidAlpha) continue;
             const float n = Noise(x / scale, y / scale, seed);
             // Severity lowers both thresholds: at 0 soot starts at a noise of 0.8 and is full at
             // 0.97, at 1 it starts at 0.55 and is full at 0.82.
@@ -352,15 +415,25 @@
     const float w = c.Width() / s, h = c.Height() / s;
     // At severity 1 a picture of 60 by 50 gets 2 + (3 + 1) = 6 holes.
     const int holes = 2 + static_cast<int>(severity * 3 + w * h / 3000);
+    // The picture before anything is painted across its edges. The passes below ask this copy where
+    // the building is, so a board sticking out cannot pass for wall when the next one is placed.
+    const CCanvas scorched = c;
+    std::vector<Hole> gaps;
     // Misses cost a try but do not count as placed. The limit of eight tries per hole ends the
     // loop on a picture that is mostly transparent, which may then get fewer holes.
-    for (int i = 0, placed = 0; i < holes * 8 && placed < holes; ++i) {
+    for (int i = 0; i < holes * 8 && static_cast<int>(gaps.size()) < holes; ++i) {
         const float hx = w * (0.12f + 0.76f * Hash01(i, 1, seed)),
                     hy = h * (0.1f + 0.7f * Hash01(i, 2, seed));
-        // Only the hole's centre is tested, so its ragged rim can still reach over the building's
-        // edge.
-        if (c.Get(static_cast<int>(hx * s), static_cast<int>(hy * s)).a < 255) continue;
-        const float r = 1.2f + std::min(w, h) / 60 * (0.5f + Hash01(i, 3, seed));
+        // Only the hole's centre is tested. What its ragged rim paints past the building's edge is
+        // taken back at the end.
+        if (!IsOpaqueAt(scorched, s, hx, hy)) continue;
+        gaps.push_back({hx, hy, 1.2f + std::min(w, h) / 60 * (0.5f + Hash01(i, 3, seed)), i});
+    }
+    // All the soot goes on before the first hole, or the plume of a low hole would grey the one
+    // above it. It climbs 2.5 times the hole's radius at severity 0 and 5.5 times at 1.
+    for (const Hole& gap : gaps)
+        SootPlume(c, s, gap.x, gap.y, gap.radius, gap.radius * (2.5f + 3 * severity), seed + gap.attempt);
+    for (const Hole& gap : gaps) {
         // A ragged hole with a burnt rim around it.
         for (const auto& [grow, colour] :
              {std::pair{1.6f, WithAlpha(kScorch, 0.75f)}, {1.0f, WithAlpha(kInk, 0.92f)}}) {
@@ -368,22 +441,29 @@
             for (int k = 0; k < 7; ++k) {
                 // The hash depends on corner and hole but not on grow, so the scorched rim has the
                 // same jagged outline as the dark hole, 1.6 times as large.
-                const float a = k * 2 * kPi / 7, d = r * grow * (0.55f + 0.5f * Hash01(k, i, seed));
-                xy.push_back(hx + std::cos(a) * d);
-                xy.push_back(hy + std::sin(a) * d * 0.8f);
+                const float a = k * 2 * kPi / 7,
+                            d = gap.radius * grow * (0.55f + 0.5f * Hash01(k, gap.attempt, seed));
+                xy.push_back(gap.x + std::cos(a) * d);
+                xy.push_back(gap.y + std::sin(a) * d * 0.8f);
             }
             Polygon(c, s, xy, colour);
         }
-        ++placed;
     }
     // Boards torn loose, hanging across the front.
     for (int i = 0; i < 2 + static_cast<int>(severity * 2); ++i) {
         const float x = w * (0.15f + 0.7f * Hash01(i, 5, seed)), y = h * (0.45f + 0.4f * Hash01(i, 6, seed));
         // A board that would start off the solid building is dropped without another try, so fewer
         // may appear than the loop counts.
-        if (c.Get(static_cast<int>(x * s), static_cast<int>(y * s)).a < 255) continue;
-        Plank(c, s, x, y, w * 0.12f, 0.5f + Hash01(i, 7, seed), 1.3f, Shade(kDarkWood, -0.2f));
-    }
+        if (!IsOpaqueAt(scorched, s, x, y)) continue;
+        const float length = w * 0.12f, slant = 0.5f + Hash01(i, 7, seed);
+        // A board whose far end would hang past the building slopes down to the left instead of to
+        // the right, so that it is not cut off at the edge.
+        const bool fits =
+            IsOpaqueAt(scorched, s, x + std::cos(slant) * length, y + std::sin(slant) * length);
+        Plank(c, s, x, y, length, fits ? slant : kPi - slant, 1.3f, Shade(kDarkWood, -0.2f));
+    }
+    // Soot, rims and boards have been painted without regard to the edges; this trims them all.
+    RestoreOutline(c, scorched);
 }
 
 // Takes its layout from the canvas size rather than a box, as fractions of width and height. It
